In matchSimilarDescriptors, every report line that gives a count, its base and a percentage should get that wording from one description of the rate. Today only the three location lines share one. The "matched by descriptor" lines spell out the same sequence by hand, and two of them do so twice, once for report and once for the progress output, so the two texts can drift apart.

The number of possible pairs is also held as a float, so a million is written as 1e+06. Please write it in full, like the other counts. Otherwise, keep all texts, their order and the returned fraction as they are.

The report has one recurring phrase: a count, some connecting words, a base, a space and the percentage with its sign. rateLine produces it for the three "matched by loc." lines, but its connecting text is fixed at " of ". The descriptor lines need "  of all ", " correct of all " and " correct of possible ", so they cannot use rateLine and repeat the whole chain of insertions instead. That chain stands five times in the function, and each copy has to pass the same count to the stream and to percent.

The repetition matters most where one result goes to two destinations. The line with "  of all " is written to report and then to reportOut(), and the line with " correct of possible " is treated the same way. Nothing ties the two copies together, so a change to the wording or to the base in one of them would compile and leave the progress output disagreeing with the report.

I want the rate to be a value that can be inserted into a stream. A small struct Rate in the unnamed namespace holds the count, the connecting text and the base, and an operator<< writes them followed by the percentage. The label and the std::endl stay at the place of use, where the surrounding text is decided. The two destinations can then receive the same named object, which makes their agreement visible in the code.

The nearer alternative is a further parameter on rateLine for the connecting text. It would remove the long chains, but each line that goes to both destinations would still need two calls with identical arguments, which is the weakness I want to remove. Formatting into a std::string first would also share the text, but the numbers would then no longer follow the precision and flags set on the stream the caller passes as report. Inserting directly into each stream keeps that behaviour.

The spacing needs care. The line for all descriptor pairs has two spaces before "of all", while the later one has a single space before "correct". Because Rate carries its connecting text with its own spaces, both forms survive exactly. The progress output also starts a new line before its first descriptor result, to leave the "\rdescriptor" counter behind, so that leading std::endl has to remain on the reportOut() statement alone.

The moment at which each count is taken matters too. d1 holds all pairs below thr at first, and the checks with H then filter it. Rate stores the count by value, so the first object has to be created before the checks and the two "correct" objects after them. Reusing the first one at the end would report the unfiltered number.

The base in " correct of possible " is the variable possible, which is a float made from l1.size(). With default stream formatting a float shows six significant digits, so 1000000 possible pairs come out as 1e+06, whereas n1 is a size_t and is written in full. Holding possible as size_t fits the base member of Rate and gives 1000000. This is the one visible difference in the text under default formatting. The return expression still casts d1.size() to float, so the division stays a float division and possible is converted to float there. The comparison with 0 works equally for the integer.

As an ordinary example, take 120 regions in list1, 40 possible pairs and 30 verified pairs. The present code writes "matched by descriptor: 30 correct of all 120 25%" and "matched by descriptor: 30 correct of possible 40 75%", and it returns 0.75. The new code gives the same two lines and the same value. With 500000 verified pairs out of 1000000 possible ones, the present line ends in "possible 1e+06 50%", and the new one ends in "possible 1000000 50%". When the base is 0, percent still returns 0, so the phrase ends in "0 0%" as before, and the function returns 0.

A test should compare the complete descriptor lines in report, including the double space, and check that the captured progress output contains the same text for the two shared lines. A case without possible pairs should pin down the 0% and the returned 0. The million-pair case is probably too heavy to build from real lists, so I would settle that one by reading the type of possible. Callers pass the same arguments and receive the same float, so nothing has to change on their side.

@@ -14,9 +14,18 @@
 // 100 count / base in double precision; 0 when there is no base.
 double percent(double count, double base) { return base != 0 ? 100.0 * count / base : 0.0; }
 
-// Example: count 30 with base 120 prints "label30 of 120 25%".
-void rateLine(std::ostream &out, const char *label, size_t count, size_t base) {
-  out << label << count << " of " << base << " " << percent(count, base) << "%" << std::endl;
+// A count and the base it is measured against. relation is the text written between the two
+// numbers, with its own spaces.
+struct Rate {
+  size_t count;
+  const char *relation;
+  size_t base;
+};
+
+// Example: Rate{30, " of ", 120} prints "30 of 120 25%".
+std::ostream &operator<<(std::ostream &out, const Rate &rate) {
+  return out << rate.count << rate.relation << rate.base << " " << percent(rate.count, rate.base)
+             << "%";
 }
 
 }  // namespace
@@ -29,17 +38,17 @@
   FeatureList l1, l2;
   matchPointsByHomography(list1, list2, l1, l2, H, 10);
   report << "corners size 1: " << n1 << " corners size 2: " << n2 << std::endl;
-  rateLine(report, "matched by loc.: ", l1.size(), n1);
+  report << "matched by loc.: " << Rate{l1.size(), " of ", n1} << std::endl;
   checkScaleByHomography(l1, l2, H, 0.3f);
-  rateLine(report, "matched by loc., scale: ", l1.size(), n1);
+  report << "matched by loc., scale: " << Rate{l1.size(), " of ", n1} << std::endl;
   checkAngleByHomography(l1, l2, H, 0.15f);
-  rateLine(report, "matched by loc., scale, angle: ", l1.size(), n1);
+  report << "matched by loc., scale, angle: " << Rate{l1.size(), " of ", n1} << std::endl;
   // The l-r count is always written as 0, and the r-l count is the number of possible pairs.
   report << std::endl << "matched l-r " << 0 << std::endl;
   report << std::endl << "matched r-l " << l2.size() << std::endl;
   // The base here is the smaller of the two list sizes.
   report << "matched / detected " << percent(l1.size(), std::min(n1, n2)) << "%" << std::endl;
-  const float possible = (float)l1.size();
+  const size_t possible = l1.size();
 
   FeatureList d1, d2;
   // Every region of list1 is compared with every region of list2. A pair counts only when
@@ -54,11 +63,10 @@
       }
     }
   }
-  report << "matched by descriptor: " << d1.size() << "  of all " << n1 << " "
-         << percent(d1.size(), n1) << "%" << std::endl;
-  reportOut() << std::endl
-              << "matched by descriptor: " << d1.size() << "  of all " << n1 << " "
-              << percent(d1.size(), n1) << "%" << std::endl;
+  // Taken before the checks below shorten d1.
+  const Rate paired{d1.size(), "  of all ", n1};
+  report << "matched by descriptor: " << paired << std::endl;
+  reportOut() << std::endl << "matched by descriptor: " << paired << std::endl;
 
   // checkMatches with useHomography = 1 applies the position test with a 3 px radius, tighter than
   // the 10 px used to count the possible pairs.
@@ -67,12 +75,11 @@
     checkScaleByHomography(d1, d2, H, 0.3f);
     checkAngleByHomography(d1, d2, H, 0.15f);
   }
-  report << "matched by descriptor: " << d1.size() << " correct of all " << n1 << " "
-         << percent(d1.size(), n1) << "%" << std::endl;
-  report << "matched by descriptor: " << d1.size() << " correct of possible " << possible << " "
-         << percent(d1.size(), possible) << "%" << std::endl;
-  reportOut() << "matched by descriptor: " << d1.size() << " correct of possible " << possible
-              << " " << percent(d1.size(), possible) << "%" << std::endl;
+  const Rate correctOfAll{d1.size(), " correct of all ", n1};
+  const Rate correctOfPossible{d1.size(), " correct of possible ", possible};
+  report << "matched by descriptor: " << correctOfAll << std::endl;
+  report << "matched by descriptor: " << correctOfPossible << std::endl;
+  reportOut() << "matched by descriptor: " << correctOfPossible << std::endl;
   // Example: 40 possible pairs and 30 verified pairs return 0.75.
   return possible != 0 ? (float)d1.size() / possible : 0.0f;
 }
